The message boxes offer no quick way to copy what they say. Outside Windows, pressing Ctrl+C in a box while a button has the focus does nothing, and neither does pressing it on a notice's text with nothing selected. Someone who wants to pass on an error message has to select it by hand, and still loses the caption.

In both cases the standard Copy key should put the caption, the text and the button labels on the clipboard, separated by blank lines, with the box staying open. When part of a notice's text is selected and focused, Copy must still take just that part.

MessageBox builds a plain QMessageBox and, for anything that is not a yes/no question, gives the qt_msgbox_label child a StrongFocus policy so that Tab can reach it. That is as far as the code goes towards copying: the user can move to a notice's text, select some of it and copy the selection. Nothing here reacts to the Copy key for the box as a whole. As far as I know, Qt copies a whole message box itself only in its Windows builds, so on other systems the key is lost when a button has the focus.

This matters most for errors. Application.cpp reports failures through MessageBox with MB_ICONERROR, and MessageBoxes.cpp appends a reason to some of its texts after a blank line. Those are the messages a user wants to send to somebody else, and the caption, such as "Ошибка в описании курса", is useful context that selecting the label's text can never include.

The natural place to catch the key is the box itself. A push button does not use Ctrl+C, so the key event travels up to its parent and ends in the box's keyPressEvent. I therefore derive a small class from QMessageBox, override that handler for QKeySequence::Copy and pass every other key to the base class, so Escape and the button letters stay with Qt. Using QKeySequence::Copy rather than a literal Ctrl+C also accepts whatever other copy bindings the platform defines.

A QShortcut on the dialog would look shorter, but shortcuts are matched before the focused widget receives the key press. It could take Ctrl+C away from a label with a selection, and copying a fragment, an address for instance, has to keep working. With keyPressEvent the focused widget gets the key first, which is the order I want.

That order leaves one awkward case. A focused QLabel with selectable text accepts the Copy key even when nothing is selected, so the box would never see it, and a user who tabbed onto the text would get nothing. I install the box as an event filter on the label. The filter steps in only for a Copy key press while hasSelectedText() is false; otherwise the event goes on to the label as before. The filter belongs beside the setFocusPolicy call, because that branch is where the label becomes reachable by Tab. A question does not go through that branch and needs no filter, since its keys reach the box through the buttons.

The copied string joins windowTitle(), text() and the button labels with blank lines. Labels carry an ampersand for their mnemonic, which means nothing in pasted text, so I strip it. I read the labels from buttons() at the moment of copying, so the Russian captions come out without a second list to maintain. The class needs no Q_OBJECT, because it has no signals or slots, and anything that looks the box up as a QMessageBox still finds it.

Take a notice with the caption "Ошибка в описании курса" and the text "Нет файла". With the focus on its button, Ctrl+C leaves the clipboard untouched today; afterwards it holds the caption, a blank line, "Нет файла", a blank line and "ОК". For an MB_YESNO question with the caption "Тест" and the text "Завершить?", the last line is "Да   Нет". If only "файла" is selected in the focused notice, the clipboard receives "файла" both now and afterwards.

A test should send the Copy key to a button in a notice and in a question and compare the whole clipboard string, including the missing ampersands. It should also send the key to the focused label, once with nothing selected and once with a selection, because those two cases separate the filter from the label's own handling. In each case the box should still be open afterwards. Tests that set a handler are unaffected, because MessageBox returns the handler's answer before any box is constructed.

@@ -1,9 +1,11 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -115,6 +117,46 @@
     Qt::TextInteractionFlags m_textFlags;
 };
 
+// A box whose Copy key puts the caption, the text and the button labels on the clipboard.
+// With part of a focused text selected, the key still copies that part alone.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyAll();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // Selectable text takes the Copy key even with nothing selected, so the box looks first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyAll();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyAll() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton *> all = buttons();
+        for (const QAbstractButton *button : all)
+            labels << button->text().remove(QLatin1Char('&'));
+        const QStringList parts = {windowTitle(), text(), labels.join(QStringLiteral("   "))};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+};
+
 struct ButtonLabel
 {
     QMessageBox::StandardButton button;
@@ -175,7 +217,7 @@
         return handler()({owner, text, caption, style});
 
     const bool yesNo = (style & 0x0F) == MB_YESNO;
-    QMessageBox box(owner);
+    CopyableBox box(owner);
     // Modal to its owner alone, as the platform's box is, rather than to the whole program.
     if (owner)
         box.setWindowModality(Qt::WindowModal);
@@ -188,8 +230,10 @@
     box.setText(text);
     // Qt leaves selectable text to the mouse's focus alone; here Tab reaches it too.
     if (!yesNo)
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             label->setFocusPolicy(Qt::StrongFocus);
+            label->installEventFilter(&box);
+        }
     box.setIcon(iconKind(style) == MB_ICONQUESTION ? QMessageBox::Question
                 : iconKind(style) == MB_ICONERROR  ? QMessageBox::Critical
                                                    : QMessageBox::NoIcon);
